The reverb takes its input at full range, so low notes and rumble ring on in its tail and muddy the bottom of the mix. Take the lows out of what feeds the reverb, from roughly 150 Hz down, while keeping the mids and highs practically as they are.

Reverb::process hands `in` unchanged to side(0, in) and side(1, in), so whatever bass is in the send reaches the eight combs and four allpasses of each side. The combs are described as damped, which probably means the highs fade faster on each pass and the lows last longest. Bass is therefore what the tail holds on to most, in a register where the piece already has its drums and bass.

I want a gentle low cut in front of the reverb. A one-pole filter is enough: it keeps a smoothed copy of the input, which holds the lows, and returns the input minus that copy. A smoothing amount of 0.042 at 22050 Hz puts the corner near 150 Hz. A steeper filter would need more state and tuning, and I see no need for it here. Turning the whole reverb down would thin the mids as well, which is not the aim.

The filter has to run once per sample, in process, with both sides fed from the one result. Inside side it would advance twice per sample if the two sides shared it, and two separate filters would only compute the same value twice. It also belongs in Reverb rather than in a separate pass over the send. The reverb at the start of the loop is meant to carry on from the end, so the filter's memory should travel with the rest of the reverb's state.

With a constant input of 1.0, both sides receive 1.0 on every sample today. With the filter they receive 0.958, then about 0.918, and after 100 samples about 0.014. An input alternating between 1.0 and -1.0 settles at about 0.98 of its level, so the highs pass almost untouched. A test could pin down both cases. The rendered music changes, so any stored reference render would have to be made again; whether one exists still has to be checked.

@@ -52,8 +52,21 @@
     }
 };
 
-// A Schroeder-Moorer reverb: eight damped combs and four allpasses per side.
+// A one-pole low cut: a smoothed copy of the input holds the lows, and taking it away leaves
+// the rest.
+struct LowCut {
+    // 1 - exp(-2 pi * 150 / kRate), for a corner near 150 Hz.
+    static constexpr double kAmount = 0.042;
+    double lows = 0.0;
+    double process(double in) {
+        lows += kAmount * (in - lows);
+        return in - lows;
+    }
+};
+
+// A Schroeder-Moorer reverb: a low cut, then eight damped combs and four allpasses per side.
 struct Reverb {
+    LowCut lowCut;
     Comb combs[2][8];
     Allpass allpasses[2][4];
 
@@ -76,8 +89,10 @@
         return sum;
     }
     void process(double in, double& l, double& r) {
-        l = side(0, in);
-        r = side(1, in);
+        // The lows would ring on and muddy the mix. One cut per sample serves both sides.
+        const double cut = lowCut.process(in);
+        l = side(0, cut);
+        r = side(1, cut);
     }
 };
 
